The tests for the real message and input boxes only ever use the program's usual title in the default title bar font. A box sized for that one title would pass, although callers may give a longer title or none at all, and the desktop may use a larger title bar font. Please cover message and input boxes with a longer title and with no title, where the application's title should appear, and cover both in a larger title bar font. The width calculation should also be held to its promise of button room on both sides of the title. Existing checks must stay.

The two box tests compare the seen title with Prompt::kTitle and then require the seen width to reach needed(Prompt::kTitle). The message test varies text, icon and buttons through its data rows, but the title passed to Prompt::MsgBox is always Prompt::kTitle. The input test has no data at all and makes a single call with the same title. So the one value that the width is supposed to depend on is the one value that never changes.

This makes the tests weaker than they look. Code that gives each box a fixed minimum width, chosen to suit Prompt::kTitle, satisfies both of them. The header promises more, because titleBarWidth takes the title and the font as parameters, and MsgBox and InputBox both accept any title and default it to an empty one. An empty title stands for the application's title, which applicationTitle returns.

A small example shows the gap. Suppose needed(Prompt::kTitle) is 344 pixels and a title with " and more" at its end needs 414. A box fixed at 344 pixels passes today, since 344 >= 344 is all that is asked. With a row for the longer title, the same box fails and the message reads "344 < 414", which points straight at the cause.

The titleBarWidth test has a similar slack. It asks for the bold title plus three times metrics.height(), which is room for the buttons on one side. The header says that the room is kept on both sides, because many title bars centre the title while the buttons sit on one side only. Nothing in the present check notices if one of those sides disappears.

Take a plain title of 200 pixels, a bold one of 210, and a line height of 16 in both. A calculation that leaves room on one side only, with buttons a line and a half high, gives 210 + 72 = 282. The present check wants 210 + 48 = 258, so it passes. Asking for the plain title and six line heights wants 200 + 96 = 296, so it fails. The documented calculation gives at least 200 + 144 = 344 and passes comfortably.

I use one line height per button in that new check, not the one and a half from the header. The exact figure depends on rounding and on how a line is measured, and a test that repeats the formula would break on a harmless change there. Six whole line heights are still more than one side's four and a half, so with ordinary fonts the check tells the two layouts apart. I measure in the font that is passed in, because the header promises the title's width in the given font, and the existing bold check stays beside it.

For the message boxes I add a title column to the existing table and do not write separate test functions. The three present rows keep Prompt::kTitle, so their checks are unchanged, and two new rows carry the longer title and an empty one. Both use the short text "Saved." without an icon, because a long text or several buttons could make the box wide for other reasons and hide a missing title width. The input box gets a small table with the same three titles.

The empty title needs care, since the expected window title is then not the value that was passed. A small helper turns an empty title into Prompt::applicationTitle() and returns any other title as it is. I compare with that function and not with a literal, because the tests should not fix what the application is called. If the application's title happened to be empty in the test program, the title comparison alone would prove little, but a box that never opened would still leave the width at 0 and fail the width check.

The font is the other input. needed asks QApplication for the font of "QMdiSubWindowTitleBar", and the boxes probably read the same font when they open. I therefore set a font one and a half times as large for that class and open one message box and one input box under it. If needed(Prompt::kTitle) is 344 at 10 points, it is roughly 516 at 15 points, so a box that ignores the title bar font and stays at 344 is caught.

Before opening the boxes, that test also checks that needed has grown. Without this, a font setting that had no effect would leave the test passing for the wrong reason. I choose a factor of 1.5 and not the 2 that the titleBarWidth test uses, because a real box may be limited by the width of the screen, and a test screen can be small. The titleBarWidth test only calculates, so it has no such limit.

The changed font applies to the whole application, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end of the function would be skipped. A small class that saves the font in its constructor and restores it in its destructor handles each of those ways out. The alternative is a cleanup slot, but that would run after every test function for the sake of one, and it would need a member to hold the old font.

With more places checking the width, the expression that formats "%1 < %2" would be repeated four times. I move it into a helper that takes the seen box and calculates the needed width from the title it carried. Each width check comes after the comparison of titles, so by then the seen title is known to be the expected one, and using it loses no strictness. The longer title also becomes a helper, because the titleBarWidth test and both tables use it.

No production code should have to change for this. What still has to be checked by running the tests is that the real boxes follow the title bar font at the moment they open, and that the input box falls back to the application's title as the header says. The comment at the top of the file should mention the wider coverage, so that a reader knows which titles and fonts are meant.

@@ -1,5 +1,6 @@
 // The real message and input boxes are wide enough for their title bar to
-// show the whole title.
+// show the whole title: the usual one, a longer one and the application's
+// own, and the usual one in a larger title bar font too.
 #include "platform/prompt/Prompt.h"
 #include "support/TestMain.h"
 
@@ -50,6 +51,40 @@
     return Prompt::titleBarWidth(title, QApplication::font("QMdiSubWindowTitleBar"));
 }
 
+// What a failed width check prints: the width the box had and the one its title needs.
+QString widths(const SeenBox &seen)
+{
+    return QStringLiteral("%1 < %2").arg(seen.width).arg(needed(seen.title));
+}
+
+// A title that needs more room than the usual one.
+QString longerTitle()
+{
+    return Prompt::kTitle + QStringLiteral(" and more");
+}
+
+// The title that a box shows when it is given this one: an empty title stands for the
+// application's.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? Prompt::applicationTitle() : title;
+}
+
+// While alive, title bars have the given font. The destructor puts the previous one back, also
+// when a failed check leaves the test early.
+class TitleBarFont {
+public:
+    explicit TitleBarFont(const QFont &font) : m_previous(QApplication::font("QMdiSubWindowTitleBar"))
+    {
+        QApplication::setFont(font, "QMdiSubWindowTitleBar");
+    }
+    ~TitleBarFont() { QApplication::setFont(m_previous, "QMdiSubWindowTitleBar"); }
+    Q_DISABLE_COPY(TitleBarFont)
+
+private:
+    QFont m_previous;
+};
+
 } // namespace
 
 class PromptBoxesTest : public QObject {
@@ -60,7 +95,9 @@
     void titleBarWidthHoldsTitleAndButtons();
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
+    void inputBoxShowsItsWholeTitle_data();
     void inputBoxShowsItsWholeTitle();
+    void boxesWidenWithTheTitleBarFont();
 };
 
 void PromptBoxesTest::titleBarWidthHoldsTitleAndButtons()
@@ -74,11 +111,14 @@
     // The whole title in bold, and at least a close, maximise and minimise
     // button beside it.
     QVERIFY(width >= metrics.horizontalAdvance(Prompt::kTitle) + 3 * metrics.height());
+    // A centred title needs the room of the three buttons on both of its sides.
+    const QFontMetrics plain(font);
+    QVERIFY(width >= plain.horizontalAdvance(Prompt::kTitle) + 2 * 3 * plain.height());
     // A larger font or a longer title needs more room.
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() * 2);
     QVERIFY(Prompt::titleBarWidth(Prompt::kTitle, larger) > width);
-    QVERIFY(Prompt::titleBarWidth(Prompt::kTitle + QStringLiteral(" and more"), font) > width);
+    QVERIFY(Prompt::titleBarWidth(longerTitle(), font) > width);
 }
 
 void PromptBoxesTest::messageBoxShowsItsWholeTitle_data()
@@ -86,12 +126,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("title");
     // Icon and buttons are stored as int so QFETCH can read them without registering the enums as
     // meta types.
-    QTest::newRow("short, no icon") << "Saved." << int(Prompt::Icon::None) << int(Prompt::Buttons::OK);
+    QTest::newRow("short, no icon") << "Saved." << int(Prompt::Icon::None) << int(Prompt::Buttons::OK)
+                                    << Prompt::kTitle;
     QTest::newRow("short, warning") << "No current record." << int(Prompt::Icon::Exclamation)
-                                    << int(Prompt::Buttons::OK);
-    QTest::newRow("question") << "Delete?" << int(Prompt::Icon::Question) << int(Prompt::Buttons::YesNo);
+                                    << int(Prompt::Buttons::OK) << Prompt::kTitle;
+    QTest::newRow("question") << "Delete?" << int(Prompt::Icon::Question) << int(Prompt::Buttons::YesNo)
+                              << Prompt::kTitle;
+    // The text stays short here, so that it cannot be what makes the box wide.
+    QTest::newRow("longer title") << "Saved." << int(Prompt::Icon::None) << int(Prompt::Buttons::OK)
+                                  << longerTitle();
+    QTest::newRow("no title") << "Saved." << int(Prompt::Icon::None) << int(Prompt::Buttons::OK) << QString();
 }
 
 void PromptBoxesTest::messageBoxShowsItsWholeTitle()
@@ -99,23 +146,53 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(int, buttons);
+    QFETCH(QString, title);
     SeenBox seen;
     closeNextBox(seen);
     // Blocks until closeNextBox's timer rejects the box.
-    Prompt::MsgBox(text, Prompt::Buttons(buttons), Prompt::Icon(icon), Prompt::kTitle);
-    QCOMPARE(seen.title, Prompt::kTitle);
-    QVERIFY2(seen.width >= needed(Prompt::kTitle),
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed(Prompt::kTitle))));
+    Prompt::MsgBox(text, Prompt::Buttons(buttons), Prompt::Icon(icon), title);
+    QCOMPARE(seen.title, shownTitle(title));
+    QVERIFY2(seen.width >= needed(seen.title), qPrintable(widths(seen)));
+}
+
+void PromptBoxesTest::inputBoxShowsItsWholeTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("usual title") << Prompt::kTitle;
+    QTest::newRow("longer title") << longerTitle();
+    QTest::newRow("no title") << QString();
 }
 
 void PromptBoxesTest::inputBoxShowsItsWholeTitle()
 {
+    QFETCH(QString, title);
     SeenBox seen;
     closeNextBox(seen);
+    Prompt::InputBox(QStringLiteral("Weight?"), title);
+    QCOMPARE(seen.title, shownTitle(title));
+    QVERIFY2(seen.width >= needed(seen.title), qPrintable(widths(seen)));
+}
+
+void PromptBoxesTest::boxesWidenWithTheTitleBarFont()
+{
+    const int before = needed(Prompt::kTitle);
+    QFont larger = QApplication::font("QMdiSubWindowTitleBar");
+    // Half as large again, which still leaves the boxes narrower than a small test screen.
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    const TitleBarFont titleBarFont(larger);
+    QVERIFY(needed(Prompt::kTitle) > before);
+
+    SeenBox message;
+    closeNextBox(message);
+    Prompt::MsgBox(QStringLiteral("Saved."), Prompt::Buttons::OK, Prompt::Icon::None, Prompt::kTitle);
+    QCOMPARE(message.title, Prompt::kTitle);
+    QVERIFY2(message.width >= needed(message.title), qPrintable(widths(message)));
+
+    SeenBox input;
+    closeNextBox(input);
     Prompt::InputBox(QStringLiteral("Weight?"), Prompt::kTitle);
-    QCOMPARE(seen.title, Prompt::kTitle);
-    QVERIFY2(seen.width >= needed(Prompt::kTitle),
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed(Prompt::kTitle))));
+    QCOMPARE(input.title, Prompt::kTitle);
+    QVERIFY2(input.width >= needed(input.title), qPrintable(widths(input)));
 }
 
 FW_TEST(PromptBoxesTest)
